When `UdpSender` cannot bind or send, its exception gives only the name of the call and a bare error number. That number differs between platforms and does not say which address and port were refused. The message should also give the endpoint and the system's own description of the error, so that a failed test can be understood from its output. The exception type and the number should stay.

Both refusals go through `fail`, which receives only the name of the call and throws a `std::runtime_error` built from that name and `lastError()`. If a sender asks for 127.0.0.1:2237 on Linux while another socket holds that port, the text is "bind: error 98". The reader has to look up 98 for that platform, and still does not know which port was taken. The same refusal on Windows has a different number. The tests send to several ports from one sender, so "sendto: error 90" says equally little about which destination was involved.

The missing facts are already at hand where the failures are detected. The constructor has `from` and `port`, and `send` has `to` and `port`, all in host byte order, because both functions pass them through `htonl` and `htons` themselves. I therefore give `fail` an address and a port and let it build the whole message. The alternative is to compose a longer string at each call and keep `fail` as it is, but that repeats the formatting. It would also run string code between the failed system call and the reading of its error number.

That order matters inside `fail` too. On POSIX `lastError()` returns `errno`, which any library call may overwrite, and the message now needs more such calls than before. Reading the number into a local first means that the number and its description both refer to the refused call. The arguments passed to `fail` are a string literal and plain integers, so evaluating them does not disturb it.

For the address I use `endpointText` from the program's own sources, which gives "ADDRESS:PORT" and takes the same `Ipv4Address` type. That header already comes in through the sender's header, but this helper now needs the function's definition at link time. The targets that use the sender probably link that code already, which still has to be checked. For the description I use `std::system_category().message`, which needs `<system_error>` and avoids separate Windows and POSIX code. With the usual Linux wording, the first example becomes "bind 127.0.0.1:2237: error 98 (Address already in use)". A 70000-byte datagram to the same endpoint, too large for UDP over IPv4, goes from "sendto: error 90" to "sendto 127.0.0.1:2237: error 90 (Message too long)".

When the caller leaves the port at 0, a refused bind shows port 0. That is accurate, since it is what was requested and no port has been assigned yet. The type remains `std::runtime_error`, so existing handlers still catch it, but code that compares the complete message would notice the difference. A test should send an oversized datagram to a known port and check that the exception text contains the call name and the endpoint. It should not pin the number or the description, because both depend on the platform and the description may also depend on the language.

@@ -19,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -42,8 +43,16 @@
 }
 #endif
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": error " + std::to_string(lastError()));
+// Names the refused call, the endpoint it was for, and the error as a number and in the system's
+// own words: "bind 127.0.0.1:2237: error 98 (Address already in use)".
+[[noreturn]] void fail(const char* what, Ipv4Address address, std::uint16_t port) {
+    // Read before anything else, as building the text may overwrite the system's last error.
+    const int error = lastError();
+    std::string text = what;
+    text += " " + endpointText(address, port);
+    text += ": error " + std::to_string(error);
+    text += " (" + std::system_category().message(error) + ")";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(from);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("bind");
+        fail("bind", from, port);
     }
     // With port 0 the system picks a free port at bind, so the real number has to be read back.
     socklen_t length = sizeof address;
@@ -103,7 +112,7 @@
     if (::sendto(static_cast<Socket>(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
                  reinterpret_cast<const sockaddr*>(&address),
                  sizeof address) != static_cast<int>(bytes.size())) {
-        fail("sendto");
+        fail("sendto", to, port);
     }
 }
 
